Table::create does not check whether two fields in its list have the same name, ignoring case. Looking a field up by name gives the first match, so the later column can never be reached by name and its data is easily lost. Creating such a table should fail as Invalid before any file is touched, with a message naming the repeated fields and their positions. Existing tables must still open.

Table::create builds a header from the field specs, returns the header's failure if there is one, and otherwise hands the header straight to DbfFile::create. Nothing in between compares the field names with each other. The contract of DbfHeader::forFields speaks of a name, type, length or decimals that cannot be stored, and it does not mention repeated names, so such a list probably passes there; that still has to be checked. The damage shows later in fieldIndex, which compares names ignoring case and returns the first match. Callers such as the ticket printer find their fields by name, so the second column would stay blank or stale without any error.

I want the check in create, right after the header is known to be good. A list that forFields already refuses then keeps its present failure, and the new one still comes before DbfFile::create. With replace set, an existing file is therefore not overwritten by a bad layout. I compare header->fields rather than the specs, because those are the names as the table will hold them. The comparison uses text::equalsIgnoreCase, the same function fieldIndex uses, so create refuses exactly the names that a lookup could not tell apart.

The alternative is to make fieldIndex report an ambiguous name. That would change lookups on tables that came from elsewhere, and its std::optional<int> result has no room for a reason. Refusing the layout at creation stops the problem at its source, and open stays as it is, so a foreign table with a repeated name remains readable by field number. The comment in fieldIndex should say that this case still exists, because the first-match rule now matters for those tables only.

Take the fields CODE, WEIGHT, WEIGHT. Today, if forFields accepts them, the table is written, and fieldIndex("WEIGHT") gives 1 while field 2 is out of reach by name. With the check, create returns Invalid with "repeated field name: WEIGHT (fields 1 and 2)". I number fields from 0 in the message because that is how fieldIndex numbers them. For CODE, NAME, CODE, CODE the message lists "CODE (fields 0 and 2), CODE (fields 0 and 3)": each repeat is paired with the first field of that name, and one failure shows the whole problem. The pairwise comparison is quadratic, which is harmless for a field list handled once per creation.

A test should create a table with a repeated name and expect StatusCode::Invalid and no file at the path. A second case should do the same with replace over an existing table and check that the old file is unchanged. Names that differ only in letter case deserve a case as well, and so does a list of distinct names, which must still succeed. No signature changes, so callers with distinct field names need no adjustment.

@@ -9,6 +9,27 @@
 #include "storage/FieldCodec.h"
 
 namespace vemba::storage {
+namespace {
+
+// Invalid when two fields of a new table share a name as fieldIndex() compares them. The message
+// pairs every repeat with the first field of that name, the one a lookup would return.
+Status requireDistinctNames(const std::vector<FieldInfo>& fields) {
+  std::string repeats;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t first = 0; first < i; ++first) {
+      if (!text::equalsIgnoreCase(fields[first].name, fields[i].name)) continue;
+      if (!repeats.empty()) repeats += ", ";
+      repeats += fields[i].name + " (fields " + std::to_string(first) + " and " +
+                 std::to_string(i) + ")";
+      break;
+    }
+  }
+  if (repeats.empty()) return Status::ok();
+  return Status::error(StatusCode::Invalid, "repeated field name: " + repeats);
+}
+
+}  // namespace
+
 Table::Table(FileSystem& fs, std::unique_ptr<DbfFile> dbf, const TableOptions& options)
     : m_fs(fs), m_dbf(std::move(dbf)), m_options(options) {
   // The record buffer has the table's record length and starts blank, and m_rec points into it.
@@ -47,6 +68,8 @@
   // The header is built from the field specs first, so a bad field list fails before any file is
   // touched.
   if (!header) return header.status();
+  // Fields are found by name, so a second field of the same name could not be reached.
+  if (Status s = requireDistinctNames(header->fields); !s) return s;
   return DbfFile::create(fs, path, *header, clock.today(), replace);
 }
 
@@ -87,7 +110,8 @@
 std::optional<int> Table::fieldIndex(std::string_view name) const {
   const auto& all = fields();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // Names compare ignoring case, and the first match is returned.
+    // Names compare ignoring case, and the first match is returned. create() refuses repeated
+    // names, but a table from elsewhere may still hold them.
     if (text::equalsIgnoreCase(all[i].name, name)) return static_cast<int>(i);
   }
   return std::nullopt;
